When a test fails, its files are gone before anyone can look at them: the test program deletes its temporary folders at its normal end, and a program started through Run leaves its output only in memory. Setting the environment variable PLASMA_KEEP_TEST_FILES to a non-empty value should leave those folders in place. It should also put on disk, for each finished Run, the command, how it ended, its peak memory and the output Run collected. At its normal end the test program should name its kept folders on standard error. Without the variable, nothing should change.

The destructor of MadeFolders calls remove_all on every path in paths_ when the owning process ends normally, and the comment above the class says that a failed test counts as a normal end. That is right for routine runs, but it removes the evidence exactly when a person wants it. A test that compares a recorded picture or a log fails with a short message, and the file it judged disappears a moment later.

Run has a related gap. It fills a RunResult with out, err, exit_code, signal and max_rss_kb and returns it, and nothing in that result reaches the disk. If the test's assertion does not print the part that matters, I have to rebuild the command line by hand and hope that the failure repeats. Both gaps come down to one need, which is to look at what a test left behind, so one switch should cover both.

The switch has to be an environment variable. The callers use TempDir() without arguments and Run with its present parameters, and a person who investigates a failure should not have to change a test and rebuild it. TempDir already lets the environment choose the base folder through TMPDIR and treats an empty value as unset. I follow the same rule for PLASMA_KEEP_TEST_FILES: unset or empty means off, and any other text means on. This makes "0" count as on as well, which is simple to state, and the comment on the helper says so in general terms.

For the folders, the natural place is the MadeFolders destructor, after the owner_ check. A forked child that leaves through exit() must stay silent, just as it must not delete anything today, and returning before the new branch gives that for free. In the keeping case the destructor prints one line per path to stderr and returns before the removal loop. I test each path with the error code overload of std::filesystem::exists first, because a test may have deleted its own folder, and naming a missing folder would mislead. Neither that overload nor std::fprintf throws on a failure of the operation, which matters in a destructor.

I considered printing the path inside TempDir at the moment the folder is made. That would also help when the test program crashes, but the lines would then be mixed with the test output, and some of the folders would be gone again by the end. A list in one place at the end is easier to use. The order of paths_ is the order of creation, so the list also follows the course of the tests.

For Run, I write the record after wait4, once max_rss_kb, exit_code and signal are set. Any earlier point would lack the exit status and the memory figure, because both come from reaping the child. The record goes into a folder of its own, obtained from TempDir. This keeps the code small: the folder gets a unique name from mkdtemp, it enters the same list, and the destructor names it with the others. A single shared folder would need a counter, and a forked child with a copy of that counter could overwrite the records of its parent.

The record consists of up to three files. The file command holds the argument vector with every argument in single quotes, so that it can be pasted into a shell, followed by a comment line with the exit code and the peak memory. The files stdout and stderr hold the collected text byte for byte. Quoting needs care for an argument that itself contains a single quote: the helper closes the quotation, adds an escaped quote and opens the quotation again, so it's becomes 'it'\''s'.

Take Run with the program /build/plasma and the arguments --display=none, --frames and 2, with TMPDIR unset. Under the present lines the caller gets its RunResult and nothing is stored. With the variable set, a folder such as /tmp/plasma-test-a1B2c3 appears, and its command file reads '/build/plasma' '--display=none' '--frames' '2'. If the program ends with 0 and a peak of 5120 kB, the next line is "# exit code 0, peak memory 5120 kB". At the end, stderr shows "test files kept: /tmp/plasma-test-a1B2c3". The caller still gets the same RunResult, because KeepRun takes it by const reference.

A run that hits its timeout is the case where the record is most useful. RunResult documents exit_code as 128 + signal for a killed program, so a run ended by SIGKILL gives 137, and the comment line reads "# exit code 137, signal 9, timed out" before the memory figure. The stdout and stderr files then hold whatever had been collected by that time.

When a caller passes stdout_fd, result.out stays empty by contract, since the output goes to that descriptor. An empty stdout file would then suggest that the program printed nothing. I therefore tell KeepRun whether the output was collected, and it leaves the file out when it was not. A failed write into the record is ignored, because it should not turn a passing test into a failing one. A failure of TempDir itself still throws, since in that case the request to keep files cannot be met at all.

Three comments need to follow the behaviour. The comment above MadeFolders describes removal as the only outcome, the file comment says just that the list is worked off at the normal end, and the remark beside Made() in TempDir says that the folders are removed after their users. The construction order itself does not change. Process in the spawn support writes its output into files of a fresh directory, which probably comes from TempDir as well, so those files should be kept without further work, though that still has to be checked.

A test should run a small program with the variable set in a test process of its own, then read the command, stdout and stderr files and look for the folder's path on stderr. It should include an argument with a single quote and a run with stdout_fd given, which must produce no stdout file. A second case with the variable set to an empty value should find the folders removed and no such line on stderr, which pins the default.

@@ -3,7 +3,9 @@
  * temporary folders and size-limited child processes. Run hands a Launch to Spawn, drains both
  * output pipes under one deadline and only then reaps the child, as the memory figure comes with
  * the reaping. The folders TempDir makes are noted in one list for the whole process, which is
- * worked off at its normal end.
+ * worked off at its normal end: the folders are removed, or, with PLASMA_KEEP_TEST_FILES set in
+ * the environment, left in place and named on standard error. With it set, Run also leaves a
+ * record of each finished program in such a folder.
  */
 #include "tests/support/run_program.h"
 
@@ -35,6 +37,48 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether the test files are to stay for a look after the end: any value but the empty one asks
+// for it, as with TMPDIR below.
+bool KeepsFiles() {
+  const char* keep = std::getenv("PLASMA_KEEP_TEST_FILES");
+  return keep && *keep;
+}
+
+// The argument in single quotes, so that a shell takes it back unchanged: "it's" gives
+// 'it'\''s'.
+std::string Quoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Leaves a finished run in a folder of its own: the file "command" can be pasted into a shell and
+// tells in a comment how the run ended, "stdout" and "stderr" hold what was collected. Without
+// `has_out` the output went to a descriptor of the caller; an empty "stdout" would then suggest
+// that the program printed nothing, so there is none.
+void KeepRun(const std::vector<std::string>& argv, const RunResult& result, bool has_out) {
+  const std::string dir = TempDir();
+  // A failed write is let pass: the record must not decide whether a test passes.
+  std::ofstream command(dir + "/command", std::ios::binary);
+  for (const std::string& arg : argv) command << Quoted(arg) << ' ';
+  command << "\n# exit code " << result.exit_code;
+  if (result.signal != 0) command << ", signal " << result.signal;
+  if (result.timed_out) command << ", timed out";
+  command << ", peak memory " << result.max_rss_kb << " kB\n";
+  if (has_out) std::ofstream(dir + "/stdout", std::ios::binary) << result.out;
+  std::ofstream(dir + "/stderr", std::ios::binary) << result.err;
+}
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args, std::chrono::milliseconds timeout,
               int stdout_fd) {
@@ -103,6 +147,8 @@
   result.max_rss_kb = usage.ru_maxrss;
   result.exit_code = ExitCode(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Only now, with the child reaped, are the exit code and the memory known to the record.
+  if (KeepsFiles()) KeepRun(launch.argv, result, stdout_fd < 0);
   return result;
 }
 
@@ -125,7 +171,8 @@
 namespace {
 
 // The folders TempDir made, removed with everything in them when the process
-// that made them ends normally (a failed test ends it normally too). A child
+// that made them ends normally (a failed test ends it normally too). With
+// PLASMA_KEEP_TEST_FILES set they stay and are named on standard error. A child
 // forked by a test that exits through exit() is not the owner and leaves
 // them alone.
 class MadeFolders {
@@ -133,6 +180,13 @@
   ~MadeFolders() {
     if (getpid() != owner_) return;
     std::error_code ec;
+    if (KeepsFiles()) {
+      for (const std::string& path : paths_) {
+        // A test may have removed its folder itself; only what is still there is named.
+        if (std::filesystem::exists(path, ec)) std::fprintf(stderr, "test files kept: %s\n", path.c_str());
+      }
+      return;
+    }
     // The error code overload reports a failed removal without throwing, which a destructor must
     // not do.
     for (const std::string& path : paths_) std::filesystem::remove_all(path, ec);
@@ -156,7 +210,7 @@
 }  // namespace
 
 std::string TempDir() {
-  MadeFolders& made = Made();  // constructed before the first folder, so removed after its users
+  MadeFolders& made = Made();  // constructed before the first folder, so worked off after its users
   const char* base = std::getenv("TMPDIR");
   std::string templ = std::string(base && *base ? base : "/tmp") + "/plasma-test-XXXXXX";
   // mkdtemp replaces the X's in place, so from here templ holds the real path.
